The SSE2 conversions between 16-bit text and UTF-8 or Latin-1 gain speed only from full runs of sixteen characters. A twelve-character name is converted one character at a time, and so are the leftovers of longer strings. In the UTF-8 directions, so are the ASCII characters just before the first non-ASCII one. Short strings are common, so these kernels should also convert smaller groups in blocks, leaving at most three characters per call to the one-at-a-time loop. Results, returned lengths and the memory read and written must stay exactly as they are.

The four conversion functions share one shape: a loop over blocks of sixteen, then a scalar loop for whatever remains. `NarrowRun` and `WidenRun` also leave the block loop as soon as a block holds something that is not ASCII. The scalar loop can therefore handle up to fifteen characters per call, either because the input ends or because a non-ASCII character sits late in the block.

That is a poor fit for short text. With twelve ASCII units and a limit of 12, the test `i + 16 <= limit` is false at once, so `NarrowRun` copies all twelve units one by one. `ToLatin1` and `FromLatin1` do the same for n = 12. For such strings the SSE2 functions do the same work as a plain loop.

The remedy is two smaller steps between the block loop and the scalar loop: one of eight characters, then one of four. SSE2 already has what both steps need. `_mm_loadl_epi64` and `_mm_storel_epi64` move eight bytes, and `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` move four.

Each step needs to run only once, so an `if` is enough. When the sixteen-block loop ends, either fewer than sixteen characters are left or a non-ASCII one lies within the next sixteen. After the step of eight, the end or the stop lies within the next eight, whether the step was taken or not. After the step of four, it lies within the next four. The scalar loop then copies at most three characters.

I considered finishing with one full block that ends exactly at the last character and overlaps characters already converted. It needs less code for the Latin-1 pair, but it does nothing for strings shorter than sixteen, which are the main case here. It also reads source characters again after output has been written, which would matter if a caller ever converted in place. The smaller steps move strictly forward.

Another option for the ASCII runs is to store a whole converted block and return only the length of the valid prefix. That would leave converted junk in the destination after the returned length. The UTF-8 loops that call these functions would often overwrite it, but when decoding, the output can be shorter than the input, so some junk could survive past the final length. I want the bytes written to stay exactly the same, so each step stores only when all of its characters are ASCII.

Take a limit of 20 where unit 13 is 0x00E9 and the others are ASCII. Today the first block of sixteen fails its test, the scalar loop copies thirteen units, and `NarrowRun` returns 13. With the new steps the block still fails, units 0 to 7 go in the step of eight, units 8 to 11 go in the step of four, and the scalar loop copies unit 12 and stops at unit 13. The result is again 13, with the same thirteen bytes written.

For `ToLatin1`, take the four units 0x41, 0xFF, 0x100 and 0x20AC. The scalar loop gives 0x41, 0xFF, '?' and '?', because it tests `src[i] < 0x100`. The step of four masks each unit with 0xFF00: the first two give zero and are kept, the other two do not and become '?'. Every lane is then at most 0xFF, so `_mm_packus_epi16` changes nothing and the four bytes are the same.

The partial loads need a check of their own, because they fill only part of the register. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` set the rest to zero. Zero lanes pass the ASCII tests and the Latin-1 test, so they cannot cause a false stop. The stores write only the low eight or four bytes on the narrowing side, and sixteen or eight bytes on the widening side, which is exactly the group being converted.

No read goes past the given count either. The step of eight is guarded by `i + 8 <= limit` or `i + 8 <= n`, and the step of four by the matching test with 4. That matters because these functions work with counts, not terminators, and the last character may lie right against an unreadable page.

With three block sizes, the ASCII test on units and the '?' replacement would each be written out several times. I put them in two small helpers, `AllAscii` and `FitLatin1`, and let the sixteen-unit loops use them as well, so each rule is stated once. `NarrowRun` passes the OR of its two vectors to `AllAscii`, which is the same test as today. The explanations of the 0xFF80 mask and of the saturation move to the helpers they describe.

For four bytes at a time, `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` move through an `int`. Casting a byte pointer to `int*` would break the alignment and aliasing rules, so `Load4` and `Store4` copy through `memcpy`, which compilers normally turn into a single move. This needs `<string.h>`. The comment above `FromLatin1` says that the last n mod 16 bytes go one by one. That becomes n mod 4, so the comment has to follow.

There is a cost. In text where single ASCII characters sit between non-ASCII ones, `NarrowRun` and `WidenRun` are called for very short runs, and with enough input left each call now fails three tests instead of one before the scalar loop. The extra tests are a load, a compare and a branch each, and I accept that in exchange for faster short strings and run ends. I have no measurements, so a benchmark with mixed text is worth doing alongside one with short ASCII strings.

A test should compare these functions with the scalar table for every length from 1 to about 40, so that all combinations of steps of sixteen, eight and four and the scalar loop occur. For the UTF-8 directions it should also place one non-ASCII character at every position, using 0x7F and 0x80 as the boundary values. For `ToLatin1`, 0xFF and 0x100 should appear in each lane. The destination should be filled with a known pattern first and compared in full, so that a store past the returned length shows up. Placing source and destination against an inaccessible page would catch a step that reads or writes too far.

@@ -6,6 +6,7 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#include <string.h>
 
 #include "OvraTextGeneric.h"
 
@@ -88,20 +89,57 @@
   }
 };
 
-// Masking with 0xFF80 keeps the bits above 0x7F, so a full compare-with-zero mask means all 16
-// units are ASCII. _mm_packus_epi16 saturates signed lanes to bytes, which leaves these values
-// unchanged.
+// Four bytes to and from the low end of a vector, at any alignment. Load4 zeroes the rest.
+inline __m128i Load4(const unsigned char* p) {
+  int bytes;
+  memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+inline void Store4(char* p, __m128i v) {
+  const int bytes = _mm_cvtsi128_si32(v);
+  memcpy(p, &bytes, sizeof(bytes));
+}
+
+// Masking with 0xFF80 keeps the bits above 0x7F, so a full compare-with-zero mask means all
+// units of v are ASCII. The zero lanes of a partial load pass.
+inline bool AllAscii(__m128i v) {
+  const __m128i bits = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A unit fits when its high byte is zero, and any other unit is replaced by '?'. After that
+// every lane is 0..0xFF, so the signed saturation in _mm_packus_epi16 never changes a value.
+inline __m128i FitLatin1(__m128i v) {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  const __m128i fit = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(fit, v), _mm_andnot_si128(fit, _mm_set1_epi16('?')));
+}
+
+// _mm_packus_epi16 saturates signed lanes to bytes, which leaves ASCII values unchanged.
 size_t NarrowRun(const unsigned short* src, size_t limit, char* dst) {
   size_t i = 0;
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= limit) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-    const __m128i bits = _mm_and_si128(_mm_or_si128(a, b), high);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, zero)) != 0xFFFF) break;
+    if (!AllAscii(_mm_or_si128(a, b))) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
     i += 16;
+  }
+  // The run ends within the next sixteen units: one step of eight and one of four leave at most
+  // three to the scalar loop. Nothing is stored past the run.
+  if (i + 8 <= limit) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (AllAscii(a)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, a));
+      i += 8;
+    }
+  }
+  if (i + 4 <= limit) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    if (AllAscii(a)) {
+      Store4(dst + i, _mm_packus_epi16(a, a));
+      i += 4;
+    }
   }
   while (i < limit && src[i] < 0x80) {
     dst[i] = static_cast<char>(src[i]);
@@ -123,6 +161,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(a, zero));
     i += 16;
   }
+  // Steps of eight and four as in NarrowRun.
+  if (i + 8 <= limit) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(a) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(a, zero));
+      i += 8;
+    }
+  }
+  if (i + 4 <= limit) {
+    const __m128i a = Load4(src + i);
+    if (_mm_movemask_epi8(a) == 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(a, zero));
+      i += 4;
+    }
+  }
   while (i < limit && src[i] < 0x80) {
     dst[i] = src[i];
     ++i;
@@ -132,32 +185,43 @@
 
 void ToLatin1(const unsigned short* src, size_t n, char* dst) {
   size_t i = 0;
-  // A unit fits when its high byte is zero, and any other unit is replaced by '?'. After that
-  // every lane is 0..0xFF, so the signed saturation in _mm_packus_epi16 never changes a value.
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i question = _mm_set1_epi16('?');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = FitLatin1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m128i b = FitLatin1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = FitLatin1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i a = FitLatin1(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+    Store4(dst + i, _mm_packus_epi16(a, a));
+    i += 4;
+  }
+  for (; i < n; ++i) dst[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
+}
+
+// Same zero-extension as WidenRun, over all n bytes with no ASCII test. The last n mod 4 bytes go
+// one by one.
+void FromLatin1(const unsigned char* src, size_t n, unsigned short* dst) {
+  size_t i = 0;
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-    const __m128i fitA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
-    const __m128i fitB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
-    a = _mm_or_si128(_mm_and_si128(fitA, a), _mm_andnot_si128(fitA, question));
-    b = _mm_or_si128(_mm_and_si128(fitB, b), _mm_andnot_si128(fitB, question));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-  }
-  for (; i < n; ++i) dst[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
-}
-
-// Same zero-extension as WidenRun, over all n bytes with no ASCII test. The last n mod 16 bytes go
-// one by one.
-void FromLatin1(const unsigned char* src, size_t n, unsigned short* dst) {
-  size_t i = 0;
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(a, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(a, zero));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(a, zero));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i a = Load4(src + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(a, zero));
+    i += 4;
   }
   for (; i < n; ++i) dst[i] = src[i];
 }
